In the sixteen-pixel shuffle path, choosing between cache-bypassing and ordinary stores is tangled up with choosing the instruction set. expand_sixteens tests the line addresses and then repeats an aligned/unaligned choice for SSSE3 and again for AVX. The streaming store that faults on a misaligned address relies on that distant test. Please have the alignment decision made once, close to the stores it protects, so that expand_sixteens picks only by ExpansionWay and the reason for bypassing the cache sits with the decision. Pixels written, returned columns and the choice of store must stay as they are.

expand_sixteens currently answers two unrelated questions at once. One is which instruction set to use, which comes from way_. The other is whether out and below both lie on 16-byte boundaries, which decides between _mm_stream_si128 and _mm_storeu_si128. Because both are settled in the same block, there are four calls: sixteens_avx<true>, sixteens_avx<false>, sixteens_ssse3<true> and sixteens_ssse3<false>, all with the same six arguments. A further instruction set would need another such pair.

The larger awkwardness is where the knowledge sits. The streaming store faults on an address that is not a multiple of 16, and the comment beside it has to send the reader to a member function of RowExpansion to learn why it is safe. The explanation of why aligned lines bypass the cache is somewhere else again, above the sixteens template, although that template only obeys kAligned and decides nothing. Someone changing the dispatch could break the store's precondition without seeing it.

I put the test into one helper, sixteens_by_alignment, between the sixteens template and the two functions compiled for SSSE3 and AVX. It computes aligned and calls sixteens<true> or sixteens<false>. sixteens_ssse3 and sixteens_avx then stop being templates and simply forward to it. The cache rationale moves to the helper, since that is where it is acted upon, and the comment above sixteens now says what kAligned promises. The comment beside the streaming store must name the helper too, or it would point to a check that is no longer there.

I considered turning kAligned into an ordinary bool argument of sixteens, which would also remove the duplicate calls. But put selects its store with if constexpr, so each instantiation contains one kind of store and no test for each store. I keep that property and only move the place where the instantiation is chosen. Merging sixteens_ssse3 and sixteens_avx is no option either, because their target attributes are the reason they exist separately.

The helper needs the same attributes as sixteens: target("ssse3") and always_inline. The inlining matters for AVX: the body has to end up inside sixteens_avx to be compiled with the three-operand forms that the comment describes. A plain helper could remain a separate SSSE3 function that sixteens_avx merely calls, and the AVX way would lose its point. Inlining an SSSE3 function into an AVX one is already what sixteens_avx does with sixteens, so the extra level asks nothing new of the compiler.

Take out at 0x1000 and below at 0x1A00. Their OR is 0x1A00, whose low four bits are 0, so aligned is true. With kVexShuffles the present lines call sixteens_avx<true>; the new ones call sixteens_avx, which reaches sixteens<true> through the helper. With out at 0x1008 instead, the OR is 0x1A08 and masking with 15 gives 8, so aligned is false. Both versions then use sixteens<false> and its unaligned stores. Either way the arguments src, x, right, out and below arrive unchanged.

In expand_sixteens the outer comparison with kPairs becomes two flat comparisons, one for kVexShuffles and one for kShuffles. ExpansionWay has only those two values besides kPairs, so kPairs still passes the block without calling a shuffle function, and it still does no alignment test. The branch for processors without these shuffles is unaffected, as the helper lives with the other shuffle functions. No signature in the header changes, so the presenter's calls to expand stay valid.

A test should pin down that a row comes out identical for every way the processor supports, with out and below both aligned, and with either one of them shifted by a single pixel, which is 4 bytes. The shifted cases are the important ones, since a wrong decision there would fault rather than give a wrong colour. The existing test already builds the expansion for the different ways and passes two lines at scale 2, so it is the natural place for this. Which store was used cannot be read from the pixels, so that part rests on reading the helper.

@@ -22,9 +22,8 @@
 
 #if PLAMEN_ROW_SHUFFLES
 
-// Lines on 16-byte boundaries (the window's surface from its left edge) are written past the
-// cache: the window system reads them, this process does not, and stores that need not first
-// fetch each cache line are quicker, as SDL's own fills of a surface are.
+// Writes each pixel twice on both lines, sixteen pixels a turn. kAligned promises that out and
+// below both lie on 16-byte boundaries, and has the lines written past the cache.
 template <bool kAligned>
 __attribute__((target("ssse3"), always_inline)) inline int sixteens(
     const std::uint8_t* src, int x, int right, const std::array<std::uint8_t, 16>* planes,
@@ -40,7 +39,7 @@
   auto put = [](std::uint32_t* at, __m128i four) {
     if constexpr (kAligned) {
       // A streaming store faults on an address that is not a multiple of 16, so this branch
-      // depends on the check in expand_sixteens.
+      // depends on the check in sixteens_by_alignment.
       _mm_stream_si128(reinterpret_cast<__m128i*>(at), four);
     } else {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
@@ -82,20 +81,32 @@
   return x;
 }
 
+// Lines on 16-byte boundaries (the window's surface from its left edge) are written past the
+// cache: the window system reads them, this process does not, and stores that need not first
+// fetch each cache line are quicker, as SDL's own fills of a surface are.
+__attribute__((target("ssse3"), always_inline)) inline int sixteens_by_alignment(
+    const std::uint8_t* src, int x, int right, const std::array<std::uint8_t, 16>* planes,
+    std::uint32_t* out, std::uint32_t* below) {
+  // The OR has its low four bits clear only if both addresses do; each step adds 128 bytes, so
+  // the alignment lasts for the whole row.
+  const bool aligned =
+      ((reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(below)) & 15) == 0;
+  return aligned ? sixteens<true>(src, x, right, planes, out, below)
+                 : sixteens<false>(src, x, right, planes, out, below);
+}
+
 // The same, compiled once for SSSE3 and once for AVX, whose three-operand forms of the same
 // instructions spare the copies of registers that the shuffles would otherwise need.
-template <bool kAligned>
 __attribute__((target("ssse3"))) int sixteens_ssse3(const std::uint8_t* src, int x, int right,
                                                     const std::array<std::uint8_t, 16>* planes,
                                                     std::uint32_t* out, std::uint32_t* below) {
-  return sixteens<kAligned>(src, x, right, planes, out, below);
-}
-
-template <bool kAligned>
+  return sixteens_by_alignment(src, x, right, planes, out, below);
+}
+
 __attribute__((target("avx"))) int sixteens_avx(const std::uint8_t* src, int x, int right,
                                                 const std::array<std::uint8_t, 16>* planes,
                                                 std::uint32_t* out, std::uint32_t* below) {
-  return sixteens<kAligned>(src, x, right, planes, out, below);
+  return sixteens_by_alignment(src, x, right, planes, out, below);
 }
 #endif
 
@@ -164,18 +175,11 @@
 int RowExpansion::expand_sixteens(const std::uint8_t* src, int x, int right, std::uint32_t* out,
                                   std::uint32_t* below) const {
 #if PLAMEN_ROW_SHUFFLES
-  if (way_ != ExpansionWay::kPairs) {
-    // The OR has its low four bits clear only if both addresses do; each step adds 128 bytes, so
-    // the alignment lasts for the whole row.
-    const bool aligned =
-        ((reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(below)) & 15) ==
-        0;
-    if (way_ == ExpansionWay::kVexShuffles) {
-      return aligned ? sixteens_avx<true>(src, x, right, planes_.data(), out, below)
-                     : sixteens_avx<false>(src, x, right, planes_.data(), out, below);
-    }
-    return aligned ? sixteens_ssse3<true>(src, x, right, planes_.data(), out, below)
-                   : sixteens_ssse3<false>(src, x, right, planes_.data(), out, below);
+  if (way_ == ExpansionWay::kVexShuffles) {
+    return sixteens_avx(src, x, right, planes_.data(), out, below);
+  }
+  if (way_ == ExpansionWay::kShuffles) {
+    return sixteens_ssse3(src, x, right, planes_.data(), out, below);
   }
 #else
   (void)src, (void)right, (void)out, (void)below;
